SharedHoldsAndProbes can pass or crash for reasons unrelated to the locking it is meant to check. The writer is refused while two shared holders exist, so neither is shown to block it by itself. The shared wait runs on real time and its length goes unchecked, so giving up after one attempt would pass. The 10 s holds can lapse on a stalled machine, and a failed probe is dereferenced as if it had succeeded. Each shared holder should be proven separately, the wait measured independently of machine speed, and probe errors reported as ordinary test failures.

SharedHoldsAndProbes makes several claims about shared locks, and some of its checks would hold even if the claim behind them were false. In the first scope a LockHolder process takes status.lock shared, then `reader` takes it shared in this process, and only then is `writer` tried and expected to get kWouldBlock. At that point two shared locks are in place, and either of them is enough to refuse the writer.

That hides two distinct faults. If acquire_existing_lock_shared returned an open descriptor without a flock on it, `writer` would still be refused by the other process. If the other process's shared lock did not count against a writer, `reader` would refuse it instead. I want one attempt while the process is the only holder and another while `reader` is the only holder. The existing attempt against both stays between them, because it is a valid check and costs almost nothing.

The order follows from what LockHolder offers. The process is alone right after its constructor returns, so the first new attempt goes there, before `reader` exists. After the existing refusal I call `shared.release()`, which kills and reaps the process, and its lock is free once that call returns. From then on `reader` is the only holder, and a writer that succeeds would mean `reader` holds nothing. Releasing `reader` instead would isolate the process a second time and never test the handle that this process was given.

The second scope has a different gap. It asks for a shared lock against an exclusive holder with a timeout of 100 ms and no clock, so the wait uses real time, and the test looks only at the error kind. An implementation that ignored the timeout and gave up after a single attempt would return the same kWouldBlock and pass. The header promises that the shared call has the same retry as the exclusive one, and nothing in this scope holds it to that.

Measuring the elapsed real time around the call would add a lower bound, but an upper bound would then depend on how busy the machine is. SteppingClock already solves this, since it moves by a fixed step each time the steady time is read, and acquire_existing_lock_shared accepts a Clock. I therefore pass a clock with a 100 ms step and a timeout of 2 s. The time waited is `clock.moved()` minus one step, because the first reading only marks the start of the wait. It must be at least 2 s and at most 2 s plus one step.

With values, take a shared call that wrongly gives up after its first blocked attempt. Under the present lines it returns kWouldBlock and the test is satisfied. Under the new lines the clock has been read about twice, so it has moved 200 ms, the wait comes to 100 ms, and the lower bound of 2 s fails. A correct call should read the clock once at the start and once after each blocked attempt, which is probably how the shared loop works given the promised common retry. It then stops when the clock has moved 2100 ms, which is a wait of exactly 2 s.

The pauses between attempts are still real, because SteppingClock does not override `call_when_reached`. Twenty blocked attempts with a retry interval of 20 ms come to roughly 0.4 s of real time, which is acceptable for a test. It does make the length of the hold matter. Both holders ask for 10 s today, and if the machine stalled for longer than that, the lock would disappear and the refusals would fail for no good reason. A hold of 60 s leaves far more room and does not lengthen the test, since the destructor of LockHolder kills the process as soon as the scope ends.

The last problem is how the probes are read. Each one is written as `*probe_lock_held(...)`, and dereferencing a Result that holds an error trips the assert in `value()`. With asserts compiled in, a probe that failed with, say, kPermissionDenied would end the whole test program, and the remaining tests would not run. With asserts compiled out, std::get throws, and the actual IoError is still lost.

I could store each probe in a variable and guard it with ASSERT_TRUE, but that repeats the same three statements four times. A small helper in the fixture that returns an AssertionResult is tidier: an error becomes a failure carrying `describe()`, a wrong answer prints both values, and EXPECT_TRUE reports the line of the caller. A void helper with the assertions inside would report its own line for all four probes. The return type needs its leading `::`, because brackwen has a testing namespace of its own that would otherwise be found first.

The expected answers of the four probes do not change: kAbsent before the file exists, kFree beside two shared holders, kHeld under the exclusive holder and kFree at the end. The comment explaining that the first scope must end before the exclusive holder starts also stays true, because `reader` keeps its shared lock until then. The comment about waiting 100 ms of real time has to go along with that wait.

@@ -17,7 +17,23 @@
 
 using namespace std::chrono_literals;
 
-class LockFileTest : public StateRootTest {};
+class LockFileTest : public StateRootTest {
+ protected:
+  // Whether the probe of `name` succeeds and gives `expected`. Reading the value of a failed probe
+  // would trip the assert in Result and end the test program; here the failure names its error.
+  static ::testing::AssertionResult probe_gives(const StateRoot& root, const char* name,
+                                                LockProbe expected) {
+    const auto probe = probe_lock_held(root.dir(), name);
+    if (!probe.ok()) {
+      return ::testing::AssertionFailure() << "the probe failed: " << probe.error().describe();
+    }
+    if (*probe != expected) {
+      return ::testing::AssertionFailure() << "the probe gave " << static_cast<int>(*probe)
+                                           << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LockFileTest, CreatesAnEmptyPrivateLockFile) {
   const StateRoot root = open_root();
@@ -108,30 +124,50 @@
   auto absent = acquire_existing_lock_shared(root.dir(), "status.lock", kLockNoWait);
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->has_value());
-  EXPECT_EQ(*probe_lock_held(root.dir(), "status.lock"), LockProbe::kAbsent);
+  EXPECT_TRUE(probe_gives(root, "status.lock", LockProbe::kAbsent));
   {
-    LockHolder shared(root_path_, "status.lock", true, 10s);
+    // The 60 s holds of this test far outlast its scopes, so a lock is freed only by release() or
+    // by the end of the scope.
+    LockHolder shared(root_path_, "status.lock", true, 60s);
+    // The other process is the only holder here, so its shared lock alone refuses the writer.
+    auto against_process = acquire_lock_file(root.dir(), "status.lock", kLockNoWait);
+    ASSERT_FALSE(against_process.ok());
+    EXPECT_EQ(against_process.error().kind, IoKind::kWouldBlock);
     auto reader = acquire_existing_lock_shared(root.dir(), "status.lock", kLockNoWait);
     ASSERT_TRUE(reader.ok() && reader->has_value());
     // The file has two shared holders here, yet the probe reports kFree because it looks only for
     // an exclusive one.
-    EXPECT_EQ(*probe_lock_held(root.dir(), "status.lock"), LockProbe::kFree);
+    EXPECT_TRUE(probe_gives(root, "status.lock", LockProbe::kFree));
     auto writer = acquire_lock_file(root.dir(), "status.lock", kLockNoWait);
     ASSERT_FALSE(writer.ok());
     EXPECT_EQ(writer.error().kind, IoKind::kWouldBlock);
+    // With the other process gone, only `reader` can refuse the writer, which shows that it is a
+    // held lock and not just an open descriptor.
+    shared.release();
+    auto against_reader = acquire_lock_file(root.dir(), "status.lock", kLockNoWait);
+    ASSERT_FALSE(against_reader.ok());
+    EXPECT_EQ(against_reader.error().kind, IoKind::kWouldBlock);
   }
   {
     // The previous scope had to end first: its reader still held a shared lock, which would keep
     // this holder from locking exclusively.
-    LockHolder exclusive(root_path_, "status.lock", false, 10s);
-    EXPECT_EQ(*probe_lock_held(root.dir(), "status.lock"), LockProbe::kHeld);
-    // No clock is passed, so this waits about 100 ms of real time before giving up.
-    auto reader = acquire_existing_lock_shared(root.dir(), "status.lock", 100ms);
+    LockHolder exclusive(root_path_, "status.lock", false, 60s);
+    EXPECT_TRUE(probe_gives(root, "status.lock", LockProbe::kHeld));
+    // Time passes by looks at the clock, so giving up before the timeout shows as too short a
+    // wait, however fast or slow the machine is.
+    constexpr std::chrono::milliseconds kStep = 100ms;
+    constexpr std::chrono::seconds kTimeout = 2s;
+    SteppingClock clock(kStep);
+    auto reader = acquire_existing_lock_shared(root.dir(), "status.lock", kTimeout, clock);
     ASSERT_FALSE(reader.ok());
     EXPECT_EQ(reader.error().kind, IoKind::kWouldBlock);
+    // From the first look at the clock to the last.
+    const auto waited = clock.moved() - kStep;
+    EXPECT_GE(waited, kTimeout);
+    EXPECT_LE(waited, kTimeout + kStep);
   }
   // The probe's own shared lock ends with the probe.
-  EXPECT_EQ(*probe_lock_held(root.dir(), "status.lock"), LockProbe::kFree);
+  EXPECT_TRUE(probe_gives(root, "status.lock", LockProbe::kFree));
   EXPECT_TRUE(acquire_lock_file(root.dir(), "status.lock", kLockNoWait).ok());
 }
 
